When the setup behind the stored BBS tests goes wrong, the failure says little or misleads. An unusable temporary directory goes unnoticed. A missing Sysop user is dereferenced as if present, and planting the older hash may change no row without comment. A pin file that cannot be opened yields a bare false, and a failed write of the wrong pin is ignored. Each of these should fail the test with a message giving the cause, including path and system error for the pin file, so that a broken environment is not mistaken for a credentials or TLS identity bug. Existing checks must stay as strict.

The StoredBbs tests do a good deal of preparation before they reach what they check: a temporary directory, a new BBS in it, an older hash put into the database, a pin file read and overwritten. Most of that preparation either assumes success or reports only that something is false. I want each of these steps to name its own cause, because a failure in this area otherwise looks like a fault in the password upgrade or the TLS identity.

The worst case is storedHash(). It applies -> directly to what userByName() returns, and that is a std::optional<UserRow>. If the store has no user named Sysop, this is undefined behaviour: the test may crash or compare garbage. I keep the QString return type, so its callers stay as they are, but record a failure with the directory and return an empty QString when the optional is empty. ADD_FAILURE suits this because a fatal gtest assertion cannot be used in a function that returns a value. The test goes on after it, and later checks may fail too, but the first message already gives the reason.

Two other steps are silent. SetUp() hands dir() to BbsStore::create() without asking whether m_tmp was created, so I assert isValid() first and print the errorString() of the QTemporaryDir. A fatal failure in SetUp() also keeps gtest from running the test body. The UPDATE that plants the older hash has no WHERE clause, so it changes no row only when the users table is empty. Today the test would then carry on to storedHash() and the empty optional. Database already offers changes(), so I assert that it is greater than 0 right after run(). I do not demand exactly 1, since the number of users that a new BBS starts with is not what this test is about.

The pin file is opened four times for reading and once for writing, each time as ASSERT_TRUE(pinFile.open(...)). When an open fails, gtest prints the expression and the value false, without the path or the reason. The bytes are then read with no look at the error state, and the result of write() is dropped. The close() that follows flushes the buffer, but QFileDevice ignores errors from that flush.

Two small fixture members, readPin() and writePin(), replace these sequences and return ::testing::AssertionResult. I prefer that to throwing from a helper: an exception would carry the text but lose the line of the test that failed, which matters when the same file is read several times. With ASSERT_TRUE(readPin(fresh)) the report keeps the line in the test and adds the message. Both members share fileResult(), which turns the QFile error state into success or into a failure with file name and errorString(). writePin() calls flush() explicitly, so a write error shows up before the result is taken.

Take a pin file whose permissions forbid reading. Under the present lines the report for the first open is just false where true was expected. Under the new lines the same assertion also prints the full path of the pin file followed by the system's text, typically "Permission denied".

Now take a full disk when the wrong pin is written, which is 64 '0' characters and a newline, 65 bytes in all. Opening with WriteOnly truncates the file, the bytes sit in the buffer, and the flush inside close() fails unnoticed. The next BbsStore then meets an empty pin instead of a wrong one, so the test no longer exercises the case it describes. With writePin() the flush fails, error() is no longer NoError, and the test stops there with the cause.

The checks themselves keep their strength: the size of 65, the equality after reopening, the inequality for the new key pair and the equality after the wrong pin all remain with the same expected values. Since each read now has its own QByteArray, the long-lived pinFile object goes away, while the pin path is still needed for removing the file. On a healthy system both tests should behave as they do now. To confirm the messages, it is enough to deny access to the pin file by hand once and read the output.

@@ -45,12 +45,35 @@
 class StoredBbs : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(m_tmp.isValid()) << m_tmp.errorString().toStdString();
         BbsStore::create(dir(), QStringLiteral("Test BBS"), QStringLiteral("Sysop"),
                          QStringLiteral("pw"), HashCost::CheapForTests);
     }
     QString dir() const { return QDir(m_tmp.path()).filePath(QStringLiteral("bbs")); }
     QString storedHash() {
-        return BbsStore(dir()).userByName(QStringLiteral("Sysop"))->passwordHash;
+        const auto sysop = BbsStore(dir()).userByName(QStringLiteral("Sysop"));
+        if (!sysop)
+            ADD_FAILURE() << "no user Sysop in " << dir().toStdString();
+        return sysop ? sysop->passwordHash : QString();
+    }
+    // Success, or a failure that names the file and what went wrong with it.
+    static ::testing::AssertionResult fileResult(const QFile& file) {
+        if (file.error() == QFileDevice::NoError)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    ::testing::AssertionResult readPin(QByteArray& bytes) {
+        QFile file(pinPath(dir()));
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        return fileResult(file);
+    }
+    ::testing::AssertionResult writePin(const QByteArray& bytes) {
+        QFile file(pinPath(dir()));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            file.flush(); // close() would ignore an error
+        return fileResult(file);
     }
     QTemporaryDir m_tmp;
 };
@@ -68,6 +91,7 @@
     {
         Database db(QDir(dir()).filePath(QStringLiteral("bbs.db")), false);
         db.prepare("UPDATE users SET password_hash = ?1").bind(1, old).run();
+        ASSERT_GT(db.changes(), 0) << "no user to give the older hash to";
     }
     const QString upgraded = storedHash();
     EXPECT_TRUE(upgraded.startsWith(QStringLiteral("scram-sha-256$7$"))) << upgraded.toStdString();
@@ -84,32 +108,28 @@
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(identity).constData(), &info), 0) << "made by init";
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    QFile pinFile(pin);
-    ASSERT_TRUE(pinFile.open(QIODevice::ReadOnly));
-    const QByteArray madeByInit = pinFile.readAll();
-    pinFile.close();
+    QByteArray madeByInit;
+    ASSERT_TRUE(readPin(madeByInit));
     EXPECT_EQ(madeByInit.size(), 65);
 
     BbsStore{dir()};
-    ASSERT_TRUE(pinFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pinFile.readAll(), madeByInit) << "the identity stays from one opening to the next";
-    pinFile.close();
+    QByteArray reopened;
+    ASSERT_TRUE(readPin(reopened));
+    EXPECT_EQ(reopened, madeByInit) << "the identity stays from one opening to the next";
 
     // A BBS from before: neither file. A wrong pin is rewritten from the identity.
     ASSERT_TRUE(QFile::remove(identity));
     ASSERT_TRUE(QFile::remove(pin));
     BbsStore{dir()};
     ASSERT_TRUE(QFile::exists(identity));
-    ASSERT_TRUE(pinFile.open(QIODevice::ReadOnly));
-    const QByteArray fresh = pinFile.readAll();
-    pinFile.close();
+    QByteArray fresh;
+    ASSERT_TRUE(readPin(fresh));
     EXPECT_NE(fresh, madeByInit) << "a new key pair";
-    ASSERT_TRUE(pinFile.open(QIODevice::WriteOnly));
-    pinFile.write(QByteArray(64, '0') + '\n');
-    pinFile.close();
+    ASSERT_TRUE(writePin(QByteArray(64, '0') + '\n'));
     BbsStore{dir()};
-    ASSERT_TRUE(pinFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pinFile.readAll(), fresh);
+    QByteArray rewritten;
+    ASSERT_TRUE(readPin(rewritten));
+    EXPECT_EQ(rewritten, fresh) << "the wrong pin is replaced";
 }
 
 } // namespace
